The revenue report per line ignores the lines chosen in the request: a person who selects one line still gets a row for each line with trips, and the total covers them all. Print the chosen lines, with the total summing just those, and state below it how many of the lines with trips were printed. A line's figures must not depend on what else is selected. Without a selection, the report stays as it is.

`RequestValues` carries `lineIds`, the five-digit ids of the line selection, and an empty list means all lines. This report never honours it. The filter `tf` holds only the company and the period, so `lines` gets every line with trips. The loop then builds a detail band for each entry and adds its `Figures` to `total`. Someone who wants one line has to find it among the others, and the bold T O T A L row does not answer the question asked.

The obvious solution is `tf.lines(u"PV_LIN"_s, values.lineIds)`, since `QueryFilter` already offers that and adds no clause for an empty list. I decide against it because of the guide totals. As the header comment says, they are subtracted from matching lines, each at most once. If two lines match the same guide total, the one met first takes it. Narrowing the trip query could remove that first line, and the other would then take a subtraction it does not get in the full report. So I keep `lines` complete and skip unselected lines in the loop, after the guide step and before the band is built. The cost is that the queries still read the whole company, which seems acceptable for totals grouped per line.

Suppose lines 00101 and 00102 have 1500 and 1200 passengers, both match one guide total of 300, and 00102 is selected. Today both rows are printed, with 1200 passengers each, and the total is 2400. Filtering in the query would print 00102 with 900. With the skip in the loop, 00102 is printed with 1200, and the total is also 1200, because `total.add(f)` comes after the `continue`.

A partial total could be mistaken for the company's total once the page is on paper. When there is a selection, the summary therefore gets a second row, here "Linhas impressas: 1 de 2 com viagens no período". The first number is `r.bands.size()` before the summary is added, which equals the number of detail bands because the page header is a separate member of `Report`. The second is `lines.size()`. The summary grows from 6 to 10 to hold that row; with no selection it keeps its height of 6 and its present contents. A selected line without trips gets no row, as is already the case for any line without trips. If none of the selected lines has trips, the count starts with 0 and the total is zero.

The comparison is on text: `PV_LIN` is read right-trimmed, and the ids have five digits, so they match as long as the trip table stores the code zero-filled, which is probably so but worth confirming. Tests should pin down an empty selection giving the same bands as now, one selected line giving one row and a matching total, and the shared guide total above leaving 00102 at 1200. The two comments that say which lines get printed also need correcting.

@@ -2,9 +2,10 @@
  * Builds the per-line revenue report for a date period from up to three queries. The first counts
  * trips per line, and the second sums revenue rows per line through the distinct trip groups that
  * carried them. For one company a third reads guide totals from CONTROLE. The trip query fixes
- * which lines appear and in what order; the revenue query only fills figures for lines already in
- * that list. Guide totals are then subtracted from matching lines, each at most once, before one
- * detail band per line and a bold summary of the summed Figures are printed.
+ * which lines can appear and in what order; the revenue query only fills figures for lines already
+ * in that list. Guide totals are then subtracted from matching lines, each at most once. Lines
+ * outside the request's selection are dropped after that, and one detail band per remaining line
+ * and a bold summary of the summed Figures are printed.
  */
 #include "reports/tqr_receita.h"
 
@@ -127,7 +128,8 @@
     // Lines with trips in the period.
     QueryFilter tf;
     // Grouping by PV_LIN under one company yields one entry per line in line order; this vector
-    // decides which lines are printed and in what order.
+    // decides which lines can be printed and in what order. The request's line selection is left
+    // out of the filter on purpose: the print loop applies it once the guide totals are spent.
     tf.equals(u"PV_EMP"_s, session.companyCode).period(u"PV_DAT"_s, from, to);
     std::vector<std::pair<QString, Figures>> lines;
     {
@@ -226,6 +228,12 @@
             }
         }
 
+        // A line outside the selection is skipped only here, after it had its turn at the guide
+        // totals: the first matching line in trip order takes a guide total whatever is selected,
+        // so a line shows the same figures alone as in the full report.
+        if (!values.lineIds.isEmpty() && !values.lineIds.contains(line))
+            continue;
+
         report::Band band(report::BandKind::Detail, report::DetailHeight);
         band.text(col.line, label);
         print(band, col, f, {}, report::CellTop);
@@ -237,10 +245,19 @@
 
     // The summary draws a 0.2-thick rule across the body width at 0.5 and prints the totals in
     // bold below it, at 1.2.
-    report::Band summary(report::BandKind::Summary, 6);
+    const bool selection = !values.lineIds.isEmpty();
+    report::Band summary(report::BandKind::Summary, selection ? 10 : 6);
     summary.add(report::Line::horizontal(0, 0.5, r.page.bodyWidth(), 0.2));
     summary.text(col.line, u"T O T A L"_s, Bold, 1.2);
     print(summary, col, total, Bold, 1.2);
+    // With a selection the total covers only part of the company, so a second row says how many of
+    // the lines with trips were printed. Every band added so far is one printed line.
+    if (selection) {
+        const report::Column note{QString(), 0, r.page.bodyWidth()};
+        summary.text(note,
+                     u"Linhas impressas: %1 de %2 com viagens no período"_s.arg(r.bands.size()).arg(lines.size()),
+                     {}, 5.4);
+    }
     r.add(std::move(summary));
     return r;
 }
